The plot output keeps the text of the last pen and line-type records and reuses it while the value repeats, but the tests never select the same pen, or draw with the same dashed or chain line type, twice on one output. A stale, empty or skipped record there would go unnoticed and put a wrong pen or line style on paper. Please cover repeated and alternating pens and line types for pen selection, lines, quarter arcs and the line-type record written by itself, checking the exact records. The writer's behaviour stays as it is.

PlotOutput carries three memos, penRecord, dashedRecord and chainRecord, each with a known flag, a value and a text, and also an array of rendered "SP n;" texts for the whole pens 0 to 8. The memo's comment says that the text is reused while the value repeats. That makes the writer stateful: the bytes of one call can depend on what the call before it left behind. The present tests mostly check values that change from call to call, so they exercise the rendering of a record but not its reuse.

Three mistakes could hide there. A memo could be trusted before it was filled, which matters because its default value is 0 and its default text is empty. A memo could survive a change of value, so that an old record goes out under a new line type. Or a repeated value could be taken as a reason to write no record at all, although each dashed line ends with "LT;" and therefore needs its line type set again. All three would show up on the plotter, and probably not on the preview, which is drawn separately from the records.

For pens I want a sequence on a single PlotBench. Pen 0 with boldPen 1 comes first, because its value equals the memo's default: the expected output is "SP 0;" with colour 0, and a lookup that ignored the known flag could give an empty record instead. Pen 3 follows twice, and each call must give "SP 3;" and colour 9. Pen 12 also comes twice, and each call must give "SP 8;" and colour 14, since the cap applies before the record is written. Each case copies its pen into a local variable, because selectPen changes the variable it is given.

The pen sequence also crosses the two modes. With boldPen 0 and pen 3 the record is "SP 1;" and the preview colour is 6, while with boldPen 1 and pen 1 the record is the same "SP 1;" but the colour comes from the table, where PlotBench puts 7 in entry 1. Placing these two next to each other shows that sharing the text of a record does not share its colour. Going back to pen 3 afterwards must restore both "SP 3;" and 9.

For lines I draw the same segment with line types 5, 5, 0, 5, -2, -2 and 5, and compare the whole output at once. Taking all the records together also catches a record that is written late or left out between two lines. As an example, the first two calls must give the complete dashed sequence twice, each starting with "LT-3,  0.500;" and ending with "LT;". Today no check would fail if the second line came out without its opening record. The solid line in the middle must have no line-type record, and the dashed line after it must have its own again.

writeLineType is declared in the header as a function of its own, so I also call it directly. There "LT;" is the record for 0, and the sequence moves between zero, dashed and chain values, with 5 and -35 each repeated. The jump from -2 to -35 and later back to -2 checks that a chain record is replaced when its value changes: "LT-5,    4.800;", then "LT-5,    1.500;", and finally "LT-5,    4.800;" again.

Quarter arcs probably share the memo with lines, so one case draws a dashed line first and then two dashed arcs. Both arcs must carry "LT-3,  0.500;" between "CT0;" and "PA;". A solid arc after them must write "LT;" in that position, not the dashed text that was used last.

I considered reading the memo fields directly, or comparing with a second, fresh output. The first would tie the tests to how the reuse is stored, and the second would miss a mistake that both outputs share. Literal records avoid both problems. I use only line types whose records the tests already spell out, 5, -2 and -35, so I do not have to derive new dash lengths. The writer itself needs no change, and no new include is needed.

@@ -45,6 +45,27 @@
     EXPECT_EQ(pen, 1);
 }
 
+TEST(SelectPen, RepeatedAndAlternatingPensAreWrittenInFull) {
+    struct Case {
+        float boldPen, pen;
+        const char* record;
+        float colour;
+    };
+    // Pen 0 first, on an output that has written no pen yet. Single-pen mode
+    // and pen 1 share the record "SP 1;" but not the preview colour.
+    const Case cases[] = {
+        {1, 0, "SP 0;\r\n", 0}, {1, 3, "SP 3;\r\n", 9}, {1, 3, "SP 3;\r\n", 9},   {0, 3, "SP 1;\r\n", 6},
+        {1, 1, "SP 1;\r\n", 7}, {1, 3, "SP 3;\r\n", 9}, {1, 12, "SP 8;\r\n", 14}, {1, 12, "SP 8;\r\n", 14},
+    };
+    PlotBench b;
+    for (const Case& c : cases) {
+        float pen = c.pen;
+        selectPen(b.out, c.boldPen, pen);
+        EXPECT_EQ(b.take(), c.record) << c.boldPen << " " << c.pen;
+        EXPECT_EQ(b.out.penColour, c.colour) << c.boldPen << " " << c.pen;
+    }
+}
+
 TEST(SelectPen, SetsTheTextColourOfTheEcho) {
     HeadlessConsole keys;
     Console console(keys);
@@ -81,6 +102,15 @@
     drawLine(b.out, b.t, 0, 0, 1, 0, -35);
     EXPECT_EQ(b.take(),
               crlf({"LT-5,    1.500;", "PA;", "PU     430,     200;", "PD     830,     200;", "PU;", "LT;"}));
+}
+
+TEST(DrawLine, RepeatedLineTypesAreSetAgainForEachLine) {
+    PlotBench b;
+    const std::string line = crlf({"PA;", "PU     430,     200;", "PD     830,     200;", "PU;"});
+    const std::string dashed = "LT-3,  0.500;\r\n" + line + "LT;\r\n";
+    const std::string chain = "LT-5,    4.800;\r\n" + line + "LT;\r\n";
+    for (float lineType : {5.0f, 5.0f, 0.0f, 5.0f, -2.0f, -2.0f, 5.0f}) drawLine(b.out, b.t, 0, 0, 1, 0, lineType);
+    EXPECT_EQ(b.take(), dashed + dashed + line + dashed + chain + chain + dashed);
 }
 
 TEST(DrawLine, DashedPreviewAlternatesDrawnAndBlankPieces) {
@@ -230,6 +260,13 @@
     EXPECT_EQ(b.take(), crlf({"PD       3,      -3;", "PU;", "PD       3,      -3;", "PU;"}));
 }
 
+TEST(Records, LineTypeRecordsDependOnTheLineTypeAlone) {
+    PlotBench b;
+    for (float lineType : {0.0f, 5.0f, 5.0f, 0.0f, -2.0f, -35.0f, -35.0f, 5.0f, -2.0f}) writeLineType(b.out, lineType);
+    EXPECT_EQ(b.take(), crlf({"LT;", "LT-3,  0.500;", "LT-3,  0.500;", "LT;", "LT-5,    4.800;", "LT-5,    1.500;",
+                              "LT-5,    1.500;", "LT-3,  0.500;", "LT-5,    4.800;"}));
+}
+
 TEST(DrawQuarterArc, UnitArcRecordsAndPreview) {
     PlotBench b;
     drawQuarterArc(b.out, b.t, 0, 0, 1, 1, 0);
@@ -255,6 +292,20 @@
     drawQuarterArc(b.out, b.t, 0, 0, -1, 0, -2);
     EXPECT_EQ(b.take(), crlf({"CT0;", "LT-5,    4.800;", "PA;", "PU     430,     200;", "PD;",
                               "AA     230,       0,      90;", "LT;"}));
+}
+
+TEST(DrawQuarterArc, LineTypeIsSetAgainAfterALineOfTheSameType) {
+    PlotBench b;
+    drawLine(b.out, b.t, 0, 0, 1, 0, 5);
+    b.take();
+    const std::string dashed = crlf({"CT0;", "LT-3,  0.500;", "PA;", "PU     430,     200;", "PD;",
+                                     "AA     430,     600,      90;", "LT;"});
+    drawQuarterArc(b.out, b.t, 0, 0, 1, 1, 5);
+    drawQuarterArc(b.out, b.t, 0, 0, 1, 1, 5);
+    EXPECT_EQ(b.take(), dashed + dashed);
+    drawQuarterArc(b.out, b.t, 0, 0, 1, 1, 0);
+    EXPECT_EQ(b.take(),
+              crlf({"CT0;", "LT;", "PA;", "PU     430,     200;", "PD;", "AA     430,     600,      90;", "LT;"}));
 }
 
 TEST(TransformSetUp, ScalesAndFrameOutline) {
